The source writer's object tests mostly look for single pieces of text. An object that is written twice or in the wrong order goes unnoticed, and a check that a setting is absent can also pass because its object was never written. The edit style, check box, generated object, destroyed column and unknown flag cases should pin down exactly which named objects come out, and in what order. Please also cover generated objects at the start and end of a band, a band whose objects are all generated, statement order within a band, and destroying the first or last column.

The tests here compile a small report, change a record and look at the text the writer gives back. Most checks are substring checks through `holds`, often on a single line fetched with `lineWith`. That suits a question about one setting, but it says little about which objects are in the text as a whole.

The weakest spot is the negative check. The comment on `lineWith` says that the result is empty when no line holds the part. An empty string holds no setting, so `EXPECT_FALSE(holds(lineWith(text, "id=2 "), "edit.case"))` is satisfied both by a correct second column and by a second column that is missing altogether. The check on `name=t ` for `width.autosize` in the flags test has the same hole.

Take the edit style test with its two columns, `a` and `b`. If the writer dropped `b`, `lineWith(text, "id=2 ")` would give an empty string, `holds` would give false, and the test would pass. If the test compares the column names with the list `a`, `b`, the same text gives only `a` and the comparison fails.

The generated object test has a different gap. It asks whether `name=one ` and `name=three ` occur and whether `name=two ` does not. A text with `three` before `one`, or with `one` twice, satisfies all three checks. As a list, those texts give `three`, `one` or `one`, `one`, `three`, and neither equals `one`, `three`.

So what I want is a helper that reads the names of all statements with a given keyword, in the order of the text. I call it `namesOf` and let it return a vector of strings. A single `EXPECT_EQ` then covers presence, absence, count and order, and on failure the test framework prints both lists.

The helper searches for the keyword followed by `(name=` and takes the characters up to the next space. This relies on the writer putting the name first in an object statement, which it does for named texts, computes and columns. Columns inside the table statement begin with `column=(`, so a search for `column(name=` passes over them. An object without a name is not listed, and the comment on the helper says so.

I considered making `lineWith` itself fail the test when it finds nothing. That would close the hole in the negative checks, but it would still not see a duplicate or a wrong order. Comparing the whole text, as a golden test does, would catch everything. It would also tie each of these cases to settings they are not about, so an unrelated change in the written form would break all of them.

In the edit style test I also fetch the second column through `column(name=b ` instead of `id=2 `, and check that this line holds ` id=2 `. The line is then known to be that column's statement, and the absence of `edit.case` means something. The check box test gets the same list comparison with the single name `a`. Its later checks for positive settings would already notice a missing column, but not one that is written twice.

The present generated object case marks only the middle of three texts. The first and last places are the ones where a walk over a linked list most easily goes wrong, so I add a test that marks the objects one after another. The expected lists go from `one`, `two`, `three` to `two`, `three`, then to `two`, and finally to an empty list. The report is compiled once and written four times, which should be safe because `written` frees what it takes from the report's heap.

Order deserves a case in which two plausible orders differ. With the column statement for `id=2` before the one for `id=1`, statement order gives `b`, `a`, while an order by column number would give `a`, `b`. The band record documents its list as being in statement order, so `b`, `a` is what I expect. A text named `note` stands between the two columns, so the test also notices a writer that groups objects by kind.

For destroyed columns the existing test removes the second of four columns. There I add the comparison with `a`, `c`, next to the check that `name=b ` is gone. A separate test covers each of three columns in turn, because the first position renumbers everything after it and the last renumbers nothing. With column 1 destroyed the remaining names are `b` and `c`, and their lines must hold ` id=1 ` and ` id=2 `. With column 3 destroyed, `a` and `b` keep the numbers 1 and 2.

That test compiles a fresh report for each case, so the destroyed flag of one case cannot reach the next. A `SCOPED_TRACE` names the destroyed column, since otherwise a failure inside the loop would not say which case it belongs to. I do not compile the written text again there. The test is about names and numbers, and the existing case already follows a column number back into a newly compiled table.

In the flags test, one comparison for `compute` and one for `text` come before the checks on single settings. After them, the absence of `width.autosize` on the line of `t` can no longer be explained by a missing statement. The checks on `righttoleft` and `sizetodisplay` stay as they are, because they search the whole text and are stricter that way.

No existing expectation becomes weaker. The two positive substring checks in the generated object test give way to a list comparison that implies both of them, and the negative one stays. Only test code changes, so the writer's output is the same as before. The file uses `std::vector` directly from now on, so it includes `<vector>` itself, and its opening comment mentions the order of objects among the covered cases.

@@ -1,11 +1,12 @@
 // The source writer's object statements: the golden text of a small report
 // with objects, and the cases the written statements must get right (edit
-// styles with several codes or no record, case words, generated objects,
-// columns left out of the table, flags a statement does not know, texts that
-// need escaping).
+// styles with several codes or no record, case words, generated objects, the
+// order of the objects in a band, columns left out of the table, flags a
+// statement does not know, texts that need escaping).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/records/band_record.h"
 #include "model/records/object_record.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using SourceObjectsTest = SourceWriterTest;
+
+using Names = std::vector<std::string>;
+
+// The names in the object statements of the written text that begin with `keyword`, in the order of
+// the text. An object that is written twice is listed twice, one without a name not at all.
+Names namesOf(const std::string& text, const std::string& keyword) {
+  // The writer puts the name first, as in "column(name=a band=detail ". The columns inside the table
+  // statement begin with "column=(", so a search for column objects passes over them.
+  const std::string start = keyword + "(name=";
+  Names names;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    names.push_back(text.substr(at, text.find(' ', at) - at));
+  }
+  return names;
+}
 
 // The line of the written text that holds `part`, without its line end; empty
 // when there is none.
@@ -77,9 +94,13 @@
   const std::string first = lineWith(text, "id=1 ");
   EXPECT_TRUE(holds(first, "edit.case=lower ")) << first;
   EXPECT_FALSE(holds(first, "ddlb.")) << first;
+  // Both columns must be there, or the check on the second one would pass on an empty line.
+  EXPECT_EQ(namesOf(text, "column"), (Names{"a", "b"})) << text;
   // The second column has an edit style too, but with a limit and no case setting, so no case word
   // may appear for it.
-  EXPECT_FALSE(holds(lineWith(text, "id=2 "), "edit.case")) << text;
+  const std::string second = lineWith(text, "column(name=b ");
+  EXPECT_TRUE(holds(second, " id=2 ")) << text;
+  EXPECT_FALSE(holds(second, "edit.case")) << second;
 }
 
 TEST_F(SourceObjectsTest, CheckBoxWithoutItsRecordWritesTheRestOfTheColumn) {
@@ -91,7 +112,10 @@
   // The edit style still says check box while the record it needs is gone. The writer has to pass
   // over the checkbox settings without reading through the null pointer.
   objectAs<ColumnObject>(report->detail->firstObject)->checkBox = nullptr;
-  const std::string line = lineWith(written(report), "column(");
+  const std::string text = written(report);
+  // Only the first table column has an object, and the lost record must not make it come out twice.
+  EXPECT_EQ(namesOf(text, "column"), Names{"a"}) << text;
+  const std::string line = lineWith(text, "column(");
   EXPECT_FALSE(holds(line, "checkbox.")) << line;
   // These settings belong to the column and not to its check box, so they must still be written.
   // The tabsequence was not given in the source and comes out as 0.
@@ -111,9 +135,45 @@
   // link to reach the third.
   report->detail->firstObject->next->flags |= OBJFLAG_GENERATED;
   const std::string text = written(report);
-  EXPECT_TRUE(holds(text, "name=one "));
+  EXPECT_EQ(namesOf(text, "text"), (Names{"one", "three"})) << text;
   EXPECT_FALSE(holds(text, "name=two "));
-  EXPECT_TRUE(holds(text, "name=three "));
+}
+
+// The objects are marked one after another, so that a generated object stands at the start of the
+// band's list, then at its end as well, and at last the whole band is generated.
+TEST_F(SourceObjectsTest, GeneratedObjectsAreLeftOutAtEveryPlaceOfTheBand) {
+  ReportObject* report =
+      compiled(release6("text(band=detail name=one x=\"1\" y=\"1\" width=\"5\" height=\"5\" text=\"1\")\r\n"
+                        "text(band=detail name=two x=\"1\" y=\"1\" width=\"5\" height=\"5\" text=\"2\")\r\n"
+                        "text(band=detail name=three x=\"1\" y=\"1\" width=\"5\" height=\"5\" text=\"3\")\r\n"));
+  ASSERT_NE(report, nullptr);
+  ObjectRecord* one = report->detail->firstObject;
+  ObjectRecord* two = one->next;
+  ObjectRecord* three = two->next;
+  EXPECT_EQ(namesOf(written(report), "text"), (Names{"one", "two", "three"}));
+  one->flags |= OBJFLAG_GENERATED;
+  EXPECT_EQ(namesOf(written(report), "text"), (Names{"two", "three"}));
+  three->flags |= OBJFLAG_GENERATED;
+  EXPECT_EQ(namesOf(written(report), "text"), Names{"two"});
+  two->flags |= OBJFLAG_GENERATED;
+  EXPECT_EQ(namesOf(written(report), "text"), Names{});
+}
+
+// The second column's object comes first in the source and a text stands between the two columns, so
+// neither an order by column number nor one by object kind gives the expected text.
+TEST_F(SourceObjectsTest, ObjectsOfABandAreWrittenInStatementOrder) {
+  ReportObject* report =
+      compiled(release6(kTwoColumns + "column(id=2 x=\"1\" y=\"1\" width=\"5\" height=\"5\")\r\n"
+                                      "text(band=detail name=note x=\"1\" y=\"1\" width=\"5\" height=\"5\" text=\"x\")\r\n"
+                                      "column(id=1 x=\"9\" y=\"1\" width=\"5\" height=\"5\")\r\n"));
+  ASSERT_NE(report, nullptr);
+  const std::string text = written(report);
+  // The lists also prove that each of the three statements is found by the searches below.
+  ASSERT_EQ(namesOf(text, "column"), (Names{"b", "a"})) << text;
+  ASSERT_EQ(namesOf(text, "text"), Names{"note"}) << text;
+  const std::size_t note = text.find("text(name=note ");
+  EXPECT_LT(text.find("column(name=b "), note) << text;
+  EXPECT_GT(text.find("column(name=a "), note) << text;
 }
 
 // The first three columns each have a column object, and the blob column is shown by a tableblob.
@@ -133,6 +193,7 @@
   report->table->columns[2].flags |= TCFLAG_DESTROYED;
   const std::string text = written(report);
   EXPECT_FALSE(holds(text, "name=b "));
+  EXPECT_EQ(namesOf(text, "column"), (Names{"a", "c"})) << text;
   // The search text includes the word band to find the column object, because in the table
   // statement the name is followed by dbname.
   EXPECT_TRUE(holds(lineWith(text, "name=c band"), " id=2 ")) << text;
@@ -151,6 +212,32 @@
   EXPECT_STREQ(again->table->columns[blob->columnId].name, "d");
 }
 
+// Without the first column every later one moves down by one, without the last column none does.
+TEST_F(SourceObjectsTest, ColumnsLeftAreNumberedFromOneWhicheverColumnIsDestroyed) {
+  const struct {
+    int destroyed;
+    Names left;
+  } cases[] = {{1, Names{"b", "c"}}, {2, Names{"a", "c"}}, {3, Names{"a", "b"}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("destroyed column " + std::to_string(each.destroyed));
+    // A report of its own for each case, so that only one column is ever marked.
+    ReportObject* report = compiled(
+        release6("table(column=(type=long name=a dbname=\"t.a\") column=(type=long name=b dbname=\"t.b\")\r\n"
+                 "      column=(type=long name=c dbname=\"t.c\"))\r\n"
+                 "column(id=1 x=\"1\" y=\"1\" width=\"5\" height=\"5\")\r\n"
+                 "column(id=2 x=\"1\" y=\"1\" width=\"5\" height=\"5\")\r\n"
+                 "column(id=3 x=\"1\" y=\"1\" width=\"5\" height=\"5\")\r\n"));
+    ASSERT_NE(report, nullptr);
+    report->table->columns[each.destroyed].flags |= TCFLAG_DESTROYED;
+    const std::string text = written(report);
+    EXPECT_EQ(namesOf(text, "column"), each.left) << text;
+    for (std::size_t i = 0; i < each.left.size(); ++i) {
+      const std::string line = lineWith(text, "column(name=" + each.left[i] + " ");
+      EXPECT_TRUE(holds(line, " id=" + std::to_string(i + 1) + " ")) << text;
+    }
+  }
+}
+
 TEST_F(SourceObjectsTest, FlagsAStatementDoesNotKnowAreNotWritten) {
   ReportObject* report =
       compiled(release6("compute(band=detail name=c x=\"1\" y=\"1\" width=\"5\" height=\"5\" expression=\"1\")\r\n"
@@ -162,6 +249,9 @@
   report->detail->firstObject->flags |= OBJFLAG_RIGHTTOLEFT | OBJFLAG_WIDTH_AUTOSIZE;
   report->detail->firstObject->next->flags |= OBJFLAG_WIDTH_AUTOSIZE | OBJFLAG_SIZETODISPLAY;
   const std::string text = written(report);
+  // Both objects must be written, so that a flag is not missing only because its object is.
+  EXPECT_EQ(namesOf(text, "compute"), Names{"c"}) << text;
+  EXPECT_EQ(namesOf(text, "text"), Names{"t"}) << text;
   EXPECT_TRUE(holds(lineWith(text, "name=c "), "width.autosize=yes "));
   EXPECT_FALSE(holds(text, "righttoleft"));
   EXPECT_FALSE(holds(lineWith(text, "name=t "), "width.autosize"));
